Several junk scan tests fail without saying enough to act on. A wrong count prints two numbers, a broken order or an offered protected place prints only a false condition, and a long listing can be cut off before the entry that differs. A wrong progress report or a wrong size for an awkwardly named entry does not say which rule or entry it belongs to. Make these failures name the rule, entry or position at fault, and show what the scan found where that helps. No check may become weaker, and the scan's behaviour stays as it is.

The checks in these tests are sound, but several of them throw away what they know when they fail. The scan's result holds group ids, item names, sizes and ticks, while the assertions often compare only a count or a boolean. A failure then says that something is wrong without saying what, and the next step is to add temporary output and run the test again.

The protected-places test is the clearest case. It relies on EXPECT_TRUE(groups.empty()), so a failure prints that the value was false where true was expected. The question that matters is which place was offered, and groups holds the answer at that moment. The comparison of reports after it gives the byte counts of the single rule, which still does not identify the path.

The long-listing test has a subtler problem. It compares names(groups.front()) with listing through EXPECT_EQ, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If the two lists first differ at index 35, both printed lists look identical and the failure appears to contradict itself. A sort that stops being stable could well produce such a late difference.

To solve this I add firstDifference, which runs std::mismatch over both lists and reports the index with the two entries there. For that example the message gains a line such as: first difference at index 35: found "log-3", expected "log-8". The four-iterator form of std::mismatch stops at the end of the shorter list, so lists of unequal length are safe, and the missing side is reported as nothing.

Two tests also open with ASSERT_EQ(groups.size(), 1u) and then use groups.front(). If one group of the wrong kind came back, that assertion would pass, and the failure would surface later as a confusing list of names. Comparing ids(groups) with the one expected id is stricter and explains itself. The long listing belongs to logs, and the awkward names belong to caches.

For the remaining cases I want one way of writing a scan result as text. A describe function for a group gives its id and total, then one line per item with the size and whether it is ticked. An overload for the whole vector joins the groups and says "no group" when it is empty. An item whose sizeKnown is false is written as "size unknown", because total() leaves such an item out and a printed number would not add up with the total.

Defining operator<< or PrintTo for JunkGroup is the obvious alternative, but I prefer not to do that. These assertions compare ids, counts and booleans, not groups, so a printer for the record would not be used by them on its own. A printer for a shared record type would also belong beside the other fixture helpers, where every test program would see the same one. A plain function before the end of the unnamed namespace stays local to these tests.

Names need care, because one entry in these tests has a newline in its name and another has bytes that are not valid UTF-8. Written raw, the newline would split an item line in two and the listing would be misleading. The small escaped helper passes a std::string to ::testing::PrintToString, which quotes it and escapes control characters and invalid bytes. Every entry name in the added messages goes through it.

In the awkward-names loop, the size check prints two numbers and neither the index nor the entry. Take i equal to 2, the entry shown as "line\nbreak": if its size came back as 4096 where 8192 was expected, the present message contains just those values and the expressions with an unresolved i. The new message adds "line\nbreak" in escaped form. The url check gets the index and the whole group, since a mismatch there usually means that the order is wrong.

The two checks on the start and end of the last shown name have the same fault as the protected-places one: a failure says that startsWith or endsWith was false, and the name itself is lost. I print the name in its escaped form. That keeps the test's choice of leaving the middle of the name open, because the message shows how the bytes were decoded without asserting anything about it.

The progress test checks that there are 2 * rules.size() reports before it indexes them. If one is missing, the present message gives only the two counts, so I add the printed list of reports, in which the gap can be found. Inside the loop, each comparison now says which rule it is about and whether the report belongs to its start or its end. The second one also shows the group whose total was expected, or "no group" when findGroup returned null and the expected value was 0.

The last test compares listed.size() with 32u + links. If one extra entry were listed and no link had blocks, the message today would be 33 against 32. With the group described after it, the extra or missing entry can be read from the list. The descriptions are built only when an assertion fails, because the streamed part of a GoogleTest assertion is not evaluated on success, so passing runs do not pay for them.

The order check there uses std::is_sorted with a comparison on size, which yields only true or false. I replace it with std::is_sorted_until and the same comparison, and require the result to be the end of the items. The two conditions are equivalent by definition, so the check is exactly as strict. On failure the iterator points at the first item larger than its predecessor: sizes 12288, 4096 and 8192 would give index 2, where today only a false value appears. Equal sizes still pass, because the comparison is strict.

None of this needs new test cases, since the helpers only build the text of failure messages. What has to hold is that each original condition remains at least as strict, and it does: the conditions are kept, restated equivalently, or tightened from a count to an id. The message text is best checked by briefly breaking an expectation in each test and reading the result. I would do that for the long listing in particular, with a difference placed after the thirty-second entry.

@@ -17,6 +17,45 @@
 // scan produced.
 std::vector<QString> ids(const std::vector<JunkGroup>& groups) { return listOf(groups, &JunkGroup::id); }
 std::vector<QString> names(const JunkGroup& group) { return listOf(group.items, &JunkItem::name); }
+
+// ---- Failure messages: what the scan found, in words.
+
+// The text in quotes, with control characters and invalid bytes escaped, so that a newline in an
+// entry's name does not break up the message.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A group's id and total, then one line per item: its name, its size and whether it is ticked.
+std::string describe(const JunkGroup& group)
+{
+    std::string text = "\n" + escaped(group.id.toStdString()) + ", " + std::to_string(group.total()) + " bytes:";
+    for (const JunkItem& item : group.items)
+        text += "\n  " + escaped(item.name.toStdString()) + ", "
+            + (item.sizeKnown ? std::to_string(item.size) + " bytes" : std::string("size unknown"))
+            + (item.selected ? ", ticked" : ", not ticked");
+    return text;
+}
+
+// Every group of a scan, one after the other.
+std::string describe(const std::vector<JunkGroup>& groups)
+{
+    std::string text = groups.empty() ? "\nno group" : "";
+    for (const JunkGroup& group : groups)
+        text += describe(group);
+    return text;
+}
+
+// Where two lists of names first differ, and what each holds there. GoogleTest prints only the
+// beginning of a long list, which may end before that place.
+std::string firstDifference(const std::vector<QString>& found, const std::vector<QString>& expected)
+{
+    const auto [got, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // The shorter list may simply have ended.
+    const auto entry = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : escaped(at->toStdString());
+    };
+    return "\nfirst difference at index " + std::to_string(got - found.begin()) + ": found "
+        + entry(got, found.end()) + ", expected " + entry(wanted, expected.end());
+}
 
 } // namespace
 
@@ -140,11 +179,14 @@
     const auto& rules = macosRules();
     // There are two reports per rule, even for rules that found nothing: 0 when the rule starts,
     // then its group's total, or 0 when no group formed (findGroup gives nullptr).
-    ASSERT_EQ(reports.size(), 2 * rules.size());
+    ASSERT_EQ(reports.size(), 2 * rules.size()) << "reported: " << ::testing::PrintToString(reports);
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const JunkGroup* group = findGroup(groups, rules[i].id);
-        EXPECT_EQ(reports[2 * i], std::make_pair(rules[i].title, std::int64_t(0)));
-        EXPECT_EQ(reports[2 * i + 1], std::make_pair(rules[i].title, group ? group->total() : 0));
+        const std::string rule = "rule " + escaped(rules[i].id.toStdString());
+        EXPECT_EQ(reports[2 * i], std::make_pair(rules[i].title, std::int64_t(0))) << rule << ", at its start";
+        // The group's items show what the expected total is made of.
+        EXPECT_EQ(reports[2 * i + 1], std::make_pair(rules[i].title, group ? group->total() : 0))
+            << rule << ", at its end" << (group ? describe(*group) : std::string("\nno group"));
     }
 }
 
@@ -255,8 +297,9 @@
             listing.push_back(QString::fromStdString(child.filename().string()));
 
     const auto groups = Sweeper::scanJunk(macosRules(), {}).groups;
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(names(groups.front()), listing);
+    ASSERT_EQ(ids(groups), std::vector<QString>{"logs"});
+    const std::vector<QString> found = names(groups.front());
+    EXPECT_EQ(found, listing) << firstDifference(found, listing);
 }
 
 TEST_F(JunkScan, AwkwardNamesAreListedAndSizedByTheirBytes)
@@ -275,20 +318,22 @@
     }
 
     const auto groups = Sweeper::scanJunk(macosRules(), {}).groups;
-    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(ids(groups), std::vector<QString>{"caches"});
     const JunkGroup& caches = groups.front();
-    ASSERT_EQ(caches.items.size(), 4u);
+    ASSERT_EQ(caches.items.size(), 4u) << describe(caches);
     for (std::size_t i = 0; i < 4; ++i) {
         // Comparing native() checks that the url keeps the name's exact bytes, invalid ones
         // included.
-        EXPECT_EQ(caches.items[i].url.native(), (home / "Library/Caches" / tops[i]).native());  // the raw bytes
-        EXPECT_EQ(caches.items[i].size, sizes[i]);
+        EXPECT_EQ(caches.items[i].url.native(), (home / "Library/Caches" / tops[i]).native())  // the raw bytes
+            << "item " << i << " of" << describe(caches);
+        EXPECT_EQ(caches.items[i].size, sizes[i]) << "the size of " << escaped(tops[i]);
     }
     EXPECT_EQ(caches.items[2].name, "line\nbreak");  // only the shown name is decoded
     // For the invalid name, only its valid ends are checked, so how the bad bytes are shown is
-    // left open.
-    EXPECT_TRUE(caches.items[3].name.startsWith("bad"));
-    EXPECT_TRUE(caches.items[3].name.endsWith("-name"));
+    // left open; a failure prints the whole shown name.
+    const std::string shown = escaped(caches.items[3].name.toStdString());
+    EXPECT_TRUE(caches.items[3].name.startsWith("bad")) << "shown as " << shown;
+    EXPECT_TRUE(caches.items[3].name.endsWith("-name")) << "shown as " << shown;
 }
 
 TEST_F(JunkScan, ProtectedPlacesAreNeverOffered)
@@ -308,7 +353,8 @@
     // One rule gives exactly two reports, and both are 0: nothing under the protected paths
     // counted toward what the rule found.
     const auto groups = Sweeper::scanJunk(rules, {}, [&](const QString&, std::int64_t bytes) { reports.push_back(bytes); }).groups;
-    EXPECT_TRUE(groups.empty());
+    // Anything listed here is a protected place that was offered, so a failure names it.
+    EXPECT_TRUE(groups.empty()) << "offered:" << describe(groups);
     EXPECT_EQ(reports, (std::vector<std::int64_t>{0, 0}));
 }
 
@@ -379,8 +425,12 @@
     }
     // 32 = big, the thirty small folders and plain-file; "empty" is left out, and each link counts
     // only when lstat gave it blocks.
-    EXPECT_EQ(listed.size(), 32u + links);  // big, 30 small ones, the file and the links that weigh
-    // Items are ordered by size, largest first.
-    EXPECT_TRUE(std::is_sorted(group->items.begin(), group->items.end(),
-                               [](const JunkItem& a, const JunkItem& b) { return a.size > b.size; }));
-}
+    EXPECT_EQ(listed.size(), 32u + links)  // big, 30 small ones, the file and the links that weigh
+        << describe(*group);
+    // Items are ordered by size, largest first: no item is larger than the one before it, and a
+    // failure gives the index of the first that is.
+    const auto misplaced = std::is_sorted_until(group->items.begin(), group->items.end(),
+                                                [](const JunkItem& a, const JunkItem& b) { return a.size > b.size; });
+    EXPECT_TRUE(misplaced == group->items.end())
+        << "item " << misplaced - group->items.begin() << " is larger than the one before it in" << describe(*group);
+}
